The main recorder window has no single answer to what it is doing. A click on the play button treats any caption except "Play Audio" as playback, while the reported status accepts only "Stop Playing", so a layout that words the button differently makes the first click stop instead of play. The buttons are also restored differently depending on how an activity ends. After Ctrl+R during playback, the play button stays disabled once the file finishes. The window should judge playback and recording consistently, and Record and Play should both be usable again whenever playback or recording ends.

This window keeps its activity in its widgets. An enabled Stop button means recording, the play button's caption means playing, and pausestate 1 means paused. That arrangement is workable, but the handlers each read and write those widgets directly, and they do not all agree. I want one place that says what the signs are and what the buttons look like for each activity.

The first disagreement is about playback. play_click tests whether the caption of xpcmdbutton10 differs from play_audio and, if so, takes the click as a request to stop. status() tests whether the same caption equals stop_playing. These two tests are opposites only while the caption is one of the two constants. For any third text, play_click believes a file is playing and status() believes it is not.

A third text can occur, because the window is built from a stored layout and the button's first caption probably comes from there. Suppose that caption is "Play". On the first click with an entry selected, "Play" differs from "Play Audio", so the present code enables Record, disables Stop, writes "Play Audio" and calls Stop on the control. Nothing plays, and the user must click again. Meanwhile status() compares "Play" with "Stop Playing" and finds no playback.

If equality with stop_playing is the sign everywhere, the same click goes on to read the selected entry, writes "Stop Playing", disables Record and Stop, and calls Play with the file. With the caption "Play Audio" the result is the same as today, and with "Stop Playing" the click still stops playback. I prefer stop_playing over play_audio as the sign because the window writes that text itself when playback starts, whereas the resting text can come from elsewhere.

The second disagreement is about how the buttons return to rest. stop_click enables Record and Play and disables Stop. EndPlay and the stopping branch of play_click enable Record, disable Stop and restore the caption, but they never touch whether the play button is enabled. That is harmless as long as nothing disables the play button during playback.

record_click does disable it, however, and Ctrl+R runs that handler even while the Record button is disabled. Take a file that is playing when the user presses Ctrl+R: Record and Play become disabled and Stop becomes enabled. The control probably refuses the recording and the file plays on. When EndPlay arrives, Record is enabled, Stop is disabled and the caption is "Play Audio" again, but the play button is still disabled.

From there the window does not recover easily. stop_click returns at once because Stop is disabled, so the play button only comes back after another recording has been made and stopped. With a single resting look that also enables Play, the same sequence ends with Record enabled, Stop disabled, and Play enabled with the caption "Play Audio". The stopping branch of play_click gets the same look, so ending playback by hand behaves like letting it finish.

I will put this in a small file-local class, ActivityButtons, which holds pointers to the record, stop and play buttons. It has the predicates playing() and recording(), an activity() that combines them with the paused flag, and one function for each look. An explicit activity member in Form1 would be the more obvious model, but it needs a change to the class declaration. It would also create a second copy of the state that must be kept in step with the widgets. Constructing a three-pointer helper inside a handler costs nothing and adds no stored state.

recording() deliberately means only that Stop is enabled, without excluding playback. After Ctrl+R during playback both signs are set, and today stop_click goes ahead in that situation because it looks only at Stop. If recording() excluded playback, Ctrl+S would start returning early there. The precedence belongs in activity(), which looks at playback before recording, just as status() does now.

show_recording leaves the caption alone for the same reason. If the control refuses to record while a file plays, changing "Stop Playing" to "Play Audio" would make status() report a recording that does not exist. The call order also matters: record_click must change the buttons before it calls Record, and the stopping branch of play_click must change them before it calls Stop, because the control can raise events during a call. stop_click, by contrast, sets the buttons only after its Stop call has returned. I keep all three orders.

stop_click gains one small thing, since the resting look writes the "Play Audio" caption there too. In the ordinary case the caption already has that text, so nothing changes. With a differently worded layout, the button takes the window's own wording after the first recording, as it already does once playback ends. The second disabling of Stop at the end of stop_click can go, because nothing between the two statements enables Stop.

status() has to keep working before the widgets are bound, since it checks both pointers for null today. The predicates carry those checks, so an unbound window still reports idle together with refile. Pausing while neither sign is set must also stay idle, which is why activity() rules out idle before it looks at the paused flag. The file and seconds keep their sources: m_playing_file and m_play_seconds for playback, refile and recsecs for a recording, and refile with the default seconds otherwise.

I leave alone what else Ctrl+R does during playback. record_click still resets recsecs and starts Timer1 in that case, and whether such a request should be ignored altogether is a separate decision about the hotkey. The change here is limited to how the activity is read and how the buttons look. The sequence of calls to the control stays the same for the two captions the window writes, which matters because existing tests compare those calls and events in order.

A test should pin down both repaired cases. One gives the play button the caption "Play", selects an entry, runs play_click, and expects a Play call with status() reporting playing. The other starts playback, runs record_click, lets the file end, and expects Record and Play enabled, Stop disabled and the caption "Play Audio". A third check worth having runs play_click during a recording and expects that Stop stays enabled, so that the recording can still be listed.

@@ -36,14 +36,55 @@
 
 namespace {
 
-// play_click and status() compare the play button's caption with these texts to tell whether
-// playback is under way, so they must match what set_Caption writes.
+// The play button's captions at rest and during playback. stop_playing is also the sign that
+// playback is under way; any other caption, such as a layout's own wording, means it is not.
 const QString play_audio = QStringLiteral("Play Audio");
 const QString stop_playing = QStringLiteral("Stop Playing");
 const QString pause_caption = QStringLiteral("Pause Ctrl+P");
 const QString continue_caption = QStringLiteral("Continue Ctrl+P");
 // A level of 0 cannot be shown: the meters start just above it.
 constexpr float meter_floor = 0.0001f;
+
+// The buttons that show whether the window plays or records. They are also the record of it, so
+// the handlers read and change them through this class: one sign and one look per activity.
+class ActivityButtons {
+  public:
+    ActivityButtons(skin::xpcmdbutton* record, skin::xpcmdbutton* stop, skin::xpcmdbutton* play)
+        : m_record(record), m_stop(stop), m_play(play) {}
+
+    // Both are false until the widgets are bound. Both can be true: Ctrl+R during playback.
+    bool playing() const { return m_play && m_play->Caption() == stop_playing; }
+    bool recording() const { return m_stop && m_stop->Enabled(); }
+    // Playback goes before recording, and a pause counts only while one of them is under way.
+    RemoteTarget::Activity activity(bool paused) const {
+        if (!playing() && !recording()) return RemoteTarget::Activity::idle;
+        if (paused) return RemoteTarget::Activity::paused;
+        return playing() ? RemoteTarget::Activity::playing : RemoteTarget::Activity::recording;
+    }
+
+    // The caption stays as it is, so a file that plays on is still known to be playing.
+    void show_recording() const {
+        m_record->set_Enabled(false);
+        m_play->set_Enabled(false);
+        m_stop->set_Enabled(true);
+    }
+    void show_playing() const {
+        m_play->set_Caption(stop_playing);
+        m_record->set_Enabled(false);
+        m_stop->set_Enabled(false);
+    }
+    void show_idle() const {
+        m_record->set_Enabled(true);
+        m_stop->set_Enabled(false);
+        m_play->set_Enabled(true);
+        m_play->set_Caption(play_audio);
+    }
+
+  private:
+    skin::xpcmdbutton* m_record;
+    skin::xpcmdbutton* m_stop;
+    skin::xpcmdbutton* m_play;
+};
 
 // Hotkey id i (0, 1, 2) is Ctrl plus the row's key, and HotKeyCommand maps the same ids to record,
 // pause and stop; `refused` is the message shown when that key cannot be registered.
@@ -319,11 +360,9 @@
 void Form1::record_click() {
     // The count starts at 1, not 0: the first Timer1 tick shows "2sec".
     recsecs = 1;
-    xpcmdbutton1->set_Enabled(false);
-    xpcmdbutton10->set_Enabled(false);
-    // Stop is enabled before Record is called; other handlers and status() read Stop's enabled
-    // state as "recording under way".
-    xpcmdbutton3->set_Enabled(true);
+    // The buttons change before Record is called, so that the events it raises already find the
+    // recording under way.
+    ActivityButtons(xpcmdbutton1, xpcmdbutton3, xpcmdbutton10).show_recording();
     Kelvane1.call("Record", {text_variant(refile)});
     Timer1->set_Enabled(true);
     StatusBar1->set_panel_text(2, refile);
@@ -348,20 +387,18 @@
 
 void Form1::stop_click() {
     // A disabled Stop returns at once, so a Ctrl+S with nothing recording does nothing.
-    if (!xpcmdbutton3->Enabled()) return;
+    const ActivityButtons buttons(xpcmdbutton1, xpcmdbutton3, xpcmdbutton10);
+    if (!buttons.recording()) return;
     Timer1->set_Enabled(false);
     // The control's closing events (EndRecord) have been handled when this returns.
     Kelvane1.call("Stop");
-    xpcmdbutton1->set_Enabled(true);
-    xpcmdbutton10->set_Enabled(true);
-    xpcmdbutton3->set_Enabled(false);
+    buttons.show_idle();
     // The entry is numbered ListCount + 1 and the next file takes n + 1. After the first recording
     // (n = 1), the next name is filebase + "_" + the text of 2 + ".wav".
     const int n = List1->ListCount() + 1;
     List1->AddItem(list_entry(n, recsecs.value_or(0), refile));
     ShowFormat();
     refile = filebase + QStringLiteral("_") + signed_text(n + 1) + QStringLiteral(".wav");
-    xpcmdbutton3->set_Enabled(false);
 }
 
 void Form1::destination_click() {
@@ -386,12 +423,10 @@
 // Playback.
 
 void Form1::play_click() {
-    // Any caption other than "Play Audio" means playback is under way, so the click stops it and
-    // gives the Record button back.
-    if (xpcmdbutton10->Caption() != play_audio) {
-        xpcmdbutton1->set_Enabled(true);
-        xpcmdbutton3->set_Enabled(false);
-        xpcmdbutton10->set_Caption(play_audio);
+    const ActivityButtons buttons(xpcmdbutton1, xpcmdbutton3, xpcmdbutton10);
+    // A click during playback stops it and gives the buttons back.
+    if (buttons.playing()) {
+        buttons.show_idle();
         Kelvane1.call("Stop");
         return;
     }
@@ -401,15 +436,12 @@
     if (file.isEmpty()) return;
     // While recording, the control refuses to play and says so; the recording keeps its
     // buttons, so that its Stop still lists it (a second click must not end it unlisted).
-    if (xpcmdbutton3->Enabled()) {
+    if (buttons.recording()) {
         Kelvane1.call("Play", {text_variant(file)});
         return;
     }
-    // While playing, Record and Stop are both disabled; EndPlay or a second click gives Record
-    // back.
-    xpcmdbutton10->set_Caption(stop_playing);
-    xpcmdbutton1->set_Enabled(false);
-    xpcmdbutton3->set_Enabled(false);
+    // EndPlay or a second click gives Record back.
+    buttons.show_playing();
     m_playing_file = file;
     m_play_seconds = 0;
     Kelvane1.call("Play", {text_variant(file)});
@@ -518,12 +550,10 @@
 }
 
 void Form1::EndPlay() {
-    // Only the end of playback gives Record back here; after a recording, stop_click sets the
-    // buttons itself.
+    // Only the end of playback gives the buttons back here; after a recording, stop_click does.
+    // Play is enabled as well, since a Ctrl+R during playback has disabled it.
     reset_after_activity();
-    xpcmdbutton1->set_Enabled(true);
-    xpcmdbutton3->set_Enabled(false);
-    xpcmdbutton10->set_Caption(play_audio);
+    ActivityButtons(xpcmdbutton1, xpcmdbutton3, xpcmdbutton10).show_idle();
 }
 
 void Form1::Errors(const QString& text) {
@@ -568,21 +598,18 @@
 }
 
 RemoteTarget::Status Form1::status() const {
-    // Playing is checked first, from the play button's caption, then recording, from Stop's
-    // enabled state; pausestate 1 turns either into paused. With neither, the activity stays at
-    // Status's default and only the next recording file is reported.
+    // The file and the seconds follow the same signs as the activity, playback first. When idle,
+    // refile is the file of the next recording and the seconds stay at Status's default.
+    const ActivityButtons buttons(xpcmdbutton1, xpcmdbutton3, xpcmdbutton10);
     Status s;
-    if (xpcmdbutton10 && xpcmdbutton10->Caption() == stop_playing) {
-        s.activity = pausestate == 1 ? Activity::paused : Activity::playing;
+    s.activity = buttons.activity(pausestate == 1);
+    if (buttons.playing()) {
         s.file = m_playing_file;
         s.seconds = m_play_seconds;
-    } else if (xpcmdbutton3 && xpcmdbutton3->Enabled()) {
-        s.activity = pausestate == 1 ? Activity::paused : Activity::recording;
-        s.file = refile;
-        s.seconds = double(recsecs.value_or(0));
-    } else {
-        s.file = refile;
-    }
+        return s;
+    }
+    s.file = refile;
+    if (buttons.recording()) s.seconds = double(recsecs.value_or(0));
     return s;
 }
 
